When one of the butterfly flight tests fails, its output often does not say enough to find the cause. The start value checks join several limits into one condition, so a failure reports only false. The long flight reports a position, but neither which butterfly it was nor where it came from. The heading checks name their table row only partly, or not at all. A failure in the flight tests should show the butterfly's full state, and range checks should show the value and the limit it broke. What is accepted must stay exactly as it is.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the flock's start values. Four EXPECT_TRUE calls cover seven fields, and each call joins two or four field limits with &&. On failure gtest prints the whole expression and the fact that it is false. Neither the value nor the field at fault appears, and i, which would tell me which of the ten butterflies it was, is not reported either.

The long flight is a little better, because its two ASSERT_TRUE calls add the update number and part of the position. The loop runs 10000 updates over ten butterflies, and the message does not say which butterfly failed. It also omits the position before the step and the rotation. Those are the first things I want to know, because a butterfly outside the box either took too long a step or failed to turn on an earlier update.

The heading table has the same gap on a smaller scale. The exact pitch check adds only the row's height, the exact yaw check adds x and z, and the clamped pitch check adds only "pitch left unclamped". Four of the six rows go through that last branch, so its message cannot tell them apart. The two tests that make a single update have less to gain, since EXPECT_EQ and EXPECT_NEAR already print both sides. Even so, the rest of the butterfly's state helps to explain a wrong coordinate or timer.

I want one description of a butterfly that these tests share, so I add a small FlightText function to the anonymous namespace. It writes position, rotation, speed, scale and timer on one line. Its counterpart VectorText formats a single Vector3, because some messages also need a start position or an earlier rotation. ZOTObject already has Describe, but that gives the ID, name and class name and says nothing about the flight, so it does not serve here.

A stream operator or a PrintTo overload for Vector3 would be the other obvious way. Vector3 is in the global namespace, so gtest would only find such an overload there by argument-dependent lookup. Another test file could then define its own version and clash with this one. Functions local to this file avoid that question, and no header has to change.

Number formatting needs some care. A plain std::ostringstream writes six significant digits, which can make a float just beyond a limit look equal to the limit. Both text functions therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two floats apart. The price is that 0.3f appears as 0.300000012, which is acceptable in a failure message.

For the start values I use a predicate formatter, InHalfOpenRange, with EXPECT_PRED_FORMAT3. All seven ranges include the lower limit and exclude the upper one, so a single function fits them all, and the macro passes the source text of the value along with the value itself. Separate EXPECT_GE and EXPECT_LT calls would also work, but they would double the number of checks and split each range over two lines. A butterfly with several bad fields now reports each of them, and a SCOPED_TRACE adds its index and full state.

Take a butterfly whose Speed is exactly 1.0 and whose Scale is 0.2. The present condition is false because the upper limit for Speed is excluded, and the output is the four-part expression with the value false. With the new check the message reads "b.Speed is 1, expected at least 0.8f and below 1.0f". The Scale check passes separately, so it is clear that only the speed is wrong.

In the long flight the limits are of two other kinds: the box includes its widened edges, while the height excludes both 0 and 1.5. I keep these as ASSERT_GE, ASSERT_LE, ASSERT_GT and ASSERT_LT, so the operator is plain at each limit and gtest prints both sides. Suppose a butterfly reaches x = 2.5 with z = 0 on update 412. Today the message gives the update and those two coordinates. Afterwards it also gives the limit 2.0f + reach, the butterfly's index, the position and rotation before the update, and the full state after it.

That loop makes 100000 calls to Update, so I do not want to build text on every pass. A SCOPED_TRACE there would format the state each time, even though a passing run never shows it. Instead I copy two Vector3 values before the update and put the formatting in a lambda, which is called only in the streamed part of each assertion. gtest evaluates that part only when the assertion fails. The other tests build their trace at most a few times, so SCOPED_TRACE is simpler there.

No check may become weaker. Splitting a conjunction into separate assertions accepts the same values, and it also treats NaN the same way: every ordering comparison with NaN is false, so such a value still fails. The order of the updates does not change either, because the indexed loop visits the flock from the first element to the last, as the range-based loop does. In the flight, the first failing ASSERT still ends the test, so one stray butterfly does not flood the output.

The traces have to come after the call they describe, because they format the butterfly at the moment the trace is created. In the heading table the trace therefore follows NewHeading and takes the start from row.Position, which stays constant. In the update without time it uses the saved start and heading. The program itself needs no change, and a test of the messages would add little. What matters is that the limits, the inclusive and exclusive comparisons and the expected values carry over unchanged, and that is what I compare line by line.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app_butterfly.h"
@@ -20,6 +25,37 @@
 namespace {
 
 constexpr float kNear = 1e-4f;
+
+// A vector for failure messages, with enough digits that a value just past a limit does not look
+// like the limit itself.
+std::string VectorText(const Vector3& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The whole flight state of a butterfly on one line, for failure messages.
+std::string FlightText(const ZAButterfly& butterfly)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "position " << VectorText(butterfly.Position) << ", rotation " << VectorText(butterfly.Rotation)
+        << ", speed " << butterfly.Speed << ", scale " << butterfly.Scale << ", timer " << butterfly.Timer;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: passes when low <= value < high, and names the value otherwise.
+::testing::AssertionResult InHalfOpenRange(const char* valueText, const char* lowText, const char* highText,
+                                           float value, float low, float high)
+{
+    if (value >= low && value < high) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << valueText << " is " << value << ", expected at least " << lowText
+                                         << " and below " << highText;
+}
 
 // Butterflies without a model: the flight is the same, only nothing is drawn.
 class ButterflyTest : public EngineTest {
@@ -48,6 +84,7 @@
     butterfly->Timer = 0.0f;
     SetFrameTime(0.1f);
     butterfly->Update();
+    SCOPED_TRACE("after the update: " + FlightText(*butterfly));
     EXPECT_NEAR(butterfly->Position.x, 2.1f, kNear);
     EXPECT_EQ(butterfly->Rotation.y, 90.0f);
     EXPECT_NEAR(butterfly->Timer, 0.1f, kNear) << "leaving the box is no reason to restart the heading timer";
@@ -61,6 +98,8 @@
     const float timer = butterfly->Timer;
     SetFrameTime(0.0f);
     butterfly->Update();
+    SCOPED_TRACE("started at " + VectorText(start) + " with rotation " + VectorText(heading) +
+                 "; after the update: " + FlightText(*butterfly));
     // The default start height is 0.5, yet an update with no time sets it to 0.3, so Update sets
     // the height whatever the frame time is.
     EXPECT_EQ(start.y, 0.5f);
@@ -89,13 +128,15 @@
         // heading that was left unchanged fails.
         butterfly->Rotation = {29.0f, 100.0f, 0.0f};
         butterfly->NewHeading();
+        SCOPED_TRACE("row starting at " + VectorText(row.Position) +
+                     "; after the new heading: " + FlightText(*butterfly));
         if (row.Pitch != -1.0f) {
-            EXPECT_EQ(butterfly->Rotation.x, row.Pitch) << row.Position.y;
+            EXPECT_EQ(butterfly->Rotation.x, row.Pitch);
         } else {
             EXPECT_LE(std::fabs(butterfly->Rotation.x), 30.0f) << "pitch left unclamped";
         }
         if (row.Yaw != -1.0f) {
-            EXPECT_EQ(butterfly->Rotation.y, row.Yaw) << row.Position.x << ", " << row.Position.z;
+            EXPECT_EQ(butterfly->Rotation.y, row.Yaw);
         }
     }
 }
@@ -126,24 +167,39 @@
     for (int i = 0; i < 10; ++i) {
         flock.push_back(Make());
         const ZAButterfly& b = *flock.back();
+        SCOPED_TRACE("butterfly " + std::to_string(i) + " at the start: " + FlightText(b));
         // Every butterfly starts inside the 2 by 2 square around the origin.
-        EXPECT_TRUE(b.Position.x >= -1.0f && b.Position.x < 1.0f && b.Position.z >= -1.0f && b.Position.z < 1.0f);
-        EXPECT_TRUE(b.Rotation.x >= -20.0f && b.Rotation.x < 20.0f && b.Rotation.y >= 0.0f && b.Rotation.y < 360.0f);
-        EXPECT_TRUE(b.Speed >= 0.8f && b.Speed < 1.0f && b.Scale >= 0.15f && b.Scale < 0.25f);
-        EXPECT_TRUE(b.Timer >= 0.0f && b.Timer < 0.5f);
+        EXPECT_PRED_FORMAT3(InHalfOpenRange, b.Position.x, -1.0f, 1.0f);
+        EXPECT_PRED_FORMAT3(InHalfOpenRange, b.Position.z, -1.0f, 1.0f);
+        EXPECT_PRED_FORMAT3(InHalfOpenRange, b.Rotation.x, -20.0f, 20.0f);
+        EXPECT_PRED_FORMAT3(InHalfOpenRange, b.Rotation.y, 0.0f, 360.0f);
+        EXPECT_PRED_FORMAT3(InHalfOpenRange, b.Speed, 0.8f, 1.0f);
+        EXPECT_PRED_FORMAT3(InHalfOpenRange, b.Scale, 0.15f, 0.25f);
+        EXPECT_PRED_FORMAT3(InHalfOpenRange, b.Timer, 0.0f, 0.5f);
     }
     // One step beyond an edge is as far as a butterfly gets before it turns.
     const float reach = kStep;
     for (int update = 0; update < 10000; ++update) {
-        for (auto& butterfly : flock) {
-            butterfly->Update();
-            const Vector3& p = butterfly->Position;
+        for (std::size_t i = 0; i < flock.size(); ++i) {
+            ZAButterfly& butterfly = *flock[i];
+            const Vector3 from = butterfly.Position;
+            const Vector3 heading = butterfly.Rotation;
+            butterfly.Update();
+            const Vector3& p = butterfly.Position;
+            // Called by a failing check only, so that passing updates build no text.
+            const auto step = [&] {
+                return "butterfly " + std::to_string(i) + ", update " + std::to_string(update) + ", from " +
+                       VectorText(from) + " with rotation " + VectorText(heading) + " to " + FlightText(butterfly);
+            };
             // The box runs from -2.8 to 2.0 in x and from -2.0 to 2.8 in z, widened by one step on
             // every side.
-            ASSERT_TRUE(p.x >= -2.8f - reach && p.x <= 2.0f + reach && p.z >= -2.0f - reach && p.z <= 2.8f + reach)
-                << "update " << update << " at " << p.x << ", " << p.z;
+            ASSERT_GE(p.x, -2.8f - reach) << step();
+            ASSERT_LE(p.x, 2.0f + reach) << step();
+            ASSERT_GE(p.z, -2.0f - reach) << step();
+            ASSERT_LE(p.z, 2.8f + reach) << step();
             // The height must stay strictly between the ground and 1.5.
-            ASSERT_TRUE(p.y > 0.0f && p.y < 1.5f) << "update " << update << " at height " << p.y;
+            ASSERT_GT(p.y, 0.0f) << step();
+            ASSERT_LT(p.y, 1.5f) << step();
         }
     }
 }
